computeLabelStatistics takes a thread count, but it shares out work only in complete (y, z) rows. A label volume with few, very long rows therefore gains little from extra threads, and one with a single row is always scanned by a single task, however many voxels that row holds. We want the requested threads to be usable within very long rows too, so that scan time depends on the amount of data rather than its shape. The statistics must stay identical for any thread count, and volumes with ordinary row lengths should be divided as they are today.

The unit of parallel work in computeLabelStatistics is one (y, z) row. The function computes rows as ny times nz, passes that to chunkCountFor, and lets each task scan the rows of its chunkRange. ParallelTasks.h documents chunkCountFor as returning at least 1 and at most the number of items, so the number of rows is a hard ceiling on the number of tasks.

For a usual image that ceiling does not matter. A 512 x 512 x 300 volume has 153600 rows, which is far more than any thread count needs. The ceiling matters when most of the voxels lie along x. A volume of 200000 x 1 x 1 has one row, so there is one chunk and one task, and the threads argument has no influence at all. With three rows of many millions of voxels, at most three tasks can run, even if the caller asks for sixteen threads.

The accumulators do not force this. Accumulator::addRun takes x0 and x1 for any part of a row, and the sums are integers. Adding a run in two parts therefore gives the same count, the same sums and the same bounds as adding it in one piece. The restriction comes only from how the work is numbered, so that is what I want to change.

I introduce a segment, which is a stretch x0 .. x1-1 of one row, and make it the item that chunkCountFor and chunkRange count. SegmentGrid holds the number of segments per row and the total, and turns a segment index into its x range, y and z. A row of up to 65536 voxels forms a single segment. A longer row gets (nx - 1) / segmentLength + 1 segments. I use that form of rounding up because nx + segmentLength - 1 could exceed the range of int for a very large nx, whereas nx - 1 cannot, and validateVolume has already refused an nx that is not positive.

One alternative is to cut the volume into plain voxel ranges and ignore rows. Each task would then have to work out partial first and last rows, and ordinary volumes would be divided differently from today. Another is to split along x only when ny * nz is smaller than the thread count, but that creates a second code path and makes the division depend on the number of threads in a way that is harder to reason about. A fixed maximum length needs one rule for every shape.

The value 65536 is a judgement, not a measurement. A segment should be long enough that handing it to another thread is probably worth the overhead, and short enough that a row of many millions of voxels yields plenty of items. Because typical image rows are much shorter than that, the number of items for them stays exactly ny * nz.

I place the cuts evenly rather than at multiples of 65536. With multiples, a row of 65537 voxels would give one segment of 65536 voxels and one of a single voxel, and a task for one voxel is pointless. With even cuts the same row gives 32768 and 32769 voxels. The cut position is nx * piece / perRow computed in std::int64_t, since that product can exceed int. Segment k ends where segment k + 1 begins, the first starts at 0 and the last ends at nx, so each voxel of the row belongs to exactly one segment.

Take a 200000 x 1 x 1 volume in which voxels 49990 to 50009 carry label 5 and the rest are 0. Today there is one item, and addRun receives the run 49990 .. 50009 as a whole: the count is 20 and the x sum is 999990, so the centroid x is 49999.5. With segments there are four items of 50000 voxels each, and the first cut falls in the middle of the run. The first part adds 10 voxels with the sum 499945, the second adds 10 voxels with the sum 500045, and together they again give 20 and 999990. The minimum and maximum of the two parts are 49990 and 50009, as before.

For an ordinary shape, take ny = 4 and a row length below the limit. Item 9 is row 9 today, with y = 1 and z = 2. With one segment per row, item 9 is still row 9, its y and z come from the same remainder and quotient, and its x range is the full 0 .. nx. The scan then does what it does now, apart from a few extra integer divisions per row, which are small next to scanning the row itself.

runEnd has to respect the end of the segment. It already takes its upper limit as a parameter and reads no voxel at or beyond it, so passing s.x1 is sufficient. The parameter is called nx, however, and that name would be wrong once the limit can lie inside a row, so I rename it to xEnd and say in the comment that a run is followed only up to there. The cached label and accumulator pointer can carry over from one segment to the next just as they do between rows, because they depend on the label and not on the position.

For callers the signatures and the returned entries stay the same. The surface code passes its own threads value through, so it benefits without any change. What a caller may notice is that a volume with very long rows can now keep more threads busy than it has rows. Such a volume may also need more ChunkResult objects, each with its own indexer and accumulators, which is a modest cost beside a row of that length.

A test should pin down the cut itself. It should build a single-row volume longer than 65536 voxels with a run that crosses a segment boundary, such as the 200000-voxel example, and compare count, centroid and box for one thread and for several. A second case should fill a whole long row with one label, so that every cut divides the run, and a third should use several long rows with different labels to confirm that y and z are derived correctly from the segment index. A row of exactly 65536 voxels and one of 65537 cover the limit.

@@ -1,8 +1,9 @@
 /*
  * Gathers, in one pass over a label image, each non-zero label's voxel count, mean voxel index and
- * inclusive bounding box. The (y, z) rows are split into chunks run as parallel tasks. Each task
- * adds whole runs of equal voxels to integer accumulators in its own ChunkResult, so tasks share
- * only the read-only volume. Afterwards the chunks' accumulators are merged by label in a
+ * inclusive bounding box. The (y, z) rows, very long ones cut into segments, are split into chunks
+ * run as parallel tasks. Each task adds the runs of equal voxels in its segments to integer
+ * accumulators in its own ChunkResult, so tasks share only the read-only volume. A run that a cut
+ * divides is added in parts. Afterwards the chunks' accumulators are merged by label in a
  * std::map, whose key order gives the ascending order of the result. The type-erased overload
  * dispatches to the template, which is instantiated for the six voxel types.
  */
@@ -17,6 +18,56 @@
 
 namespace Orbitane::LabelMap {
 namespace {
+// Most voxels in one segment. Rows up to this length stay whole; longer ones are cut, so that
+// several tasks can share a row when the volume has few of them.
+constexpr int segmentLength = 1 << 16;
+
+// Voxels x0 .. x1-1 of row (y, z), the smallest piece of work a task is given.
+struct Segment
+{
+	int x0;
+	int x1;
+	int y;
+	int z;
+};
+
+// Numbers the segments of a volume in memory order: along x first, then by row.
+class SegmentGrid
+{
+public:
+	// The dimensions must be positive.
+	SegmentGrid(int nx, int ny, int nz)
+	    : nx_(nx), ny_(static_cast<std::size_t>(ny)),
+	      perRow_(static_cast<std::size_t>((nx - 1) / segmentLength + 1)),
+	      count_(perRow_ * ny_ * static_cast<std::size_t>(nz))
+	{
+	}
+
+	std::size_t count() const { return count_; }
+
+	Segment segment(std::size_t index) const
+	{
+		const std::size_t piece = index % perRow_;
+		// Row r is y + z * ny, matching the z-slowest layout: with ny = 4, r = 9 gives y = 1, z =
+		// 2.
+		const std::size_t r = index / perRow_;
+		return {cut(piece), cut(piece + 1), static_cast<int>(r % ny_), static_cast<int>(r / ny_)};
+	}
+
+private:
+	// Start of piece `piece` of a row. Even cuts leave no tiny last piece: nx = 200000 gives four
+	// pieces of 50000. The product can exceed int, hence 64 bits.
+	int cut(std::size_t piece) const
+	{
+		return static_cast<int>(nx_ * static_cast<std::int64_t>(piece) / static_cast<std::int64_t>(perRow_));
+	}
+
+	std::int64_t nx_;
+	std::size_t ny_;
+	std::size_t perRow_;
+	std::size_t count_;
+};
+
 // Integer sums keep the merge exact, so the centroid does not depend on how the volume was split.
 struct Accumulator
 {
@@ -66,14 +117,15 @@
 	std::vector<Accumulator> accumulators;
 };
 
-// End of the run of `value` that starts at x. Blocks are compared whole first because label
-// images consist mostly of long runs; the fixed-size inner loop vectorises.
-template <LabelVoxel T>
-int runEnd(const T* row, int x, int nx, T value)
+// End of the run of `value` that starts at x, followed no further than xEnd. Blocks are compared
+// whole first because label images consist mostly of long runs; the fixed-size inner loop
+// vectorises.
+template <LabelVoxel T>
+int runEnd(const T* row, int x, int xEnd, T value)
 {
 	// 32 bytes per block: 32 voxels of 8 bits, 16 of 16 bits or 8 of 32 bits.
 	constexpr int block = 32 / static_cast<int>(sizeof(T));
-	while (x + block <= nx)
+	while (x + block <= xEnd)
 	{
 		bool differs = false;
 		for (int k = 0; k < block; ++k)
@@ -82,28 +134,26 @@
 			break;
 		x += block;
 	}
-	while (x < nx && row[x] == value)
+	while (x < xEnd && row[x] == value)
 		++x;
 	return x;
 }
 
 template <LabelVoxel T>
-void scanRows(const LabelVolumeView<T>& volume, std::size_t rowBegin, std::size_t rowEnd, ChunkResult<T>& out)
+void scanSegments(const LabelVolumeView<T>& volume, const SegmentGrid& grid, std::size_t segmentBegin,
+                  std::size_t segmentEnd, ChunkResult<T>& out)
 {
 	T cachedLabel = 0;
 	Accumulator* cached = nullptr;
-	for (std::size_t r = rowBegin; r < rowEnd; ++r)
-	{
-		// Row r is y + z * ny, matching the z-slowest layout: with ny = 4, r = 9 gives y = 1, z =
-		// 2.
-		const int y = static_cast<int>(r % static_cast<std::size_t>(volume.ny));
-		const int z = static_cast<int>(r / static_cast<std::size_t>(volume.ny));
-		const T* row = volume.row(y, z);
-		for (int x = 0; x < volume.nx;)
+	for (std::size_t i = segmentBegin; i < segmentEnd; ++i)
+	{
+		const Segment s = grid.segment(i);
+		const T* row = volume.row(s.y, s.z);
+		for (int x = s.x0; x < s.x1;)
 		{
 			const T value = row[x];
 			// Starts at x + 1 because row[x] is the run's own value.
-			const int end = runEnd(row, x + 1, volume.nx, value);
+			const int end = runEnd(row, x + 1, s.x1, value);
 			if (value != 0)
 			{
 				// Consecutive runs of one label skip the indexer lookup. The pointer stays valid
@@ -116,7 +166,7 @@
 					cached = &out.accumulators[index];
 					cachedLabel = value;
 				}
-				cached->addRun(x, end, y, z);
+				cached->addRun(x, end, s.y, s.z);
 			}
 			x = end;
 		}
@@ -141,17 +191,18 @@
 std::vector<LabelStatistics> computeLabelStatistics(const LabelVolumeView<T>& volume, int threads)
 {
 	validateVolume(volume);
-	const std::size_t rows = static_cast<std::size_t>(volume.ny) * static_cast<std::size_t>(volume.nz);
+	const SegmentGrid grid(volume.nx, volume.ny, volume.nz);
 	const int threadCount = resolveThreadCount(threads);
-	const std::size_t chunks = chunkCountFor(rows, threadCount);
+	const std::size_t chunks = chunkCountFor(grid.count(), threadCount);
 	std::vector<ChunkResult<T>> results(chunks);
 	runTasks(chunks, threadCount, [&](std::size_t c, int) {
-		const ChunkRange range = chunkRange(rows, chunks, c);
-		scanRows(volume, range.begin, range.end, results[c]);
+		const ChunkRange range = chunkRange(grid.count(), chunks, c);
+		scanSegments(volume, grid, range.begin, range.end, results[c]);
 	});
 
-	// Integer sums make the merged totals the same however the rows were chunked. The map orders
-	// labels by value, so negative values of signed types come first.
+	// Integer sums make the merged totals the same however the segments were chunked, also where a
+	// cut divides a run. The map orders labels by value, so negative values of signed types come
+	// first.
 	std::map<std::int64_t, Accumulator> merged;
 	for (const ChunkResult<T>& result : results)
 		for (std::size_t i = 0; i < result.accumulators.size(); ++i)
